For Microsoft accounts, the tenant setting works only with a bare tenant ID, domain or keyword. Administrators often have a complete sign-in URL from the application's registration instead, and entering that produces endpoint addresses that cannot work. Please accept a full https URL on Microsoft's sign-in server as the tenant and use the tenant it names. Values entered in the bare form must give the same endpoints as today.

In the Microsoft case, oauthPreset trims the tenant, replaces an empty one with "organizations", and percent-encodes whatever is left into a single path segment of the base URL. That is right for a tenant ID or a domain. It goes wrong when the administrator enters a whole authorisation or token URL, because the entire text is taken as the tenant's name. The sign-in code passes the account's OAuthTenant straight into this function, so this is a good place to interpret the value.

Take a tenant setting that holds the complete authorize URL for the tenant example.com. At present toPercentEncoding escapes its colon and slashes, so the segment placed after the server's name begins with https%3A%2F%2F, and the authorisation, token and device URLs all carry that useless segment. With the new helper, microsoftTenant, the same input yields example.com, and the three endpoints are identical to those for someone who types example.com. Plain example.com has no scheme or host when QUrl parses it, so it passes through the helper unchanged and gives the same result as before.

I want QUrl to do the parsing, not a search for a known prefix in the text. QUrl normalises the case of the scheme and host, and it keeps a query or fragment out of the path, so a URL copied with parameters still gives the right segment. The tenant is then the first non-empty path segment. I also keep the percent-encoding after the extraction, since the tenant is still free text that must stay within one segment. The server's address moves into microsoftAuthority, so that the comparison and the construction of the endpoints cannot drift apart.

The URL is interpreted only if both its scheme and its host match that authority. A URL on another server would name a tenant that this preset does not address, and silently taking a segment from it would send the user to the wrong place. Such text therefore stays as entered and is encoded as it is now. A URL on the right server with no path names no tenant, so I let it fall back to "organizations", just as an empty setting does. A URL that names a keyword such as common gives that keyword, which is also what typing the keyword gives.

Tests should compare the authUrl, tokenUrl and deviceUrl of a bare domain with those of the full URL for the same domain, including one with a query and one with surrounding blanks. They should also pin the "organizations" fallback for an empty tenant and for the server's bare address, and check that a URL on a different host is still encoded whole. The function's signature stays the same and the stored setting is not rewritten, so callers need no change.

@@ -40,16 +40,35 @@
     return QStringLiteral("Microsoft 365");
 }
 
+// Microsoft's sign-in server; the tenant is the first segment of the path on it.
+static QString microsoftAuthority()
+{
+    return QStringLiteral("https://login.microsoftonline.com/");
+}
+
+// The tenant that the setting names. It may be an ID, a domain or a keyword, which is taken as it
+// is, or a complete URL on the sign-in server, as the application's registration lists them.
+static QString microsoftTenant(const QString &entered)
+{
+    QString t = entered.trimmed();
+    const QUrl authority(microsoftAuthority());
+    const QUrl u(t);
+    // A URL on any other server is not taken apart: its tenant would not be one of this server's.
+    if (u.scheme() == authority.scheme() && u.host() == authority.host())
+        t = u.path().section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    // "organizations" takes any work or school account.
+    return t.isEmpty() ? QStringLiteral("organizations") : t;
+}
+
 OAuthClientConfig oauthPreset(OAuthProvider provider, const QString &tenant)
 {
     OAuthClientConfig c;
     switch (provider) {
     case OAuthProvider::Microsoft: {
-        // The identity platform's v2.0 endpoints; "organizations" takes any
-        // work or school account.
-        const QString t = tenant.trimmed().isEmpty() ? QStringLiteral("organizations") : tenant.trimmed();
-        const QString base = QStringLiteral("https://login.microsoftonline.com/")
-                             + QString::fromLatin1(QUrl::toPercentEncoding(t)) + QStringLiteral("/oauth2/v2.0/");
+        // The identity platform's v2.0 endpoints.
+        const QString t = microsoftTenant(tenant);
+        const QString base = microsoftAuthority() + QString::fromLatin1(QUrl::toPercentEncoding(t))
+                             + QStringLiteral("/oauth2/v2.0/");
         c.authUrl = base + QStringLiteral("authorize");
         c.tokenUrl = base + QStringLiteral("token");
         c.deviceUrl = base + QStringLiteral("devicecode");
